The tool sound test checks variant picks for the bridge alone and fallbacks for only a trampoline, an apple and code 0. Its last comment also claims that a table with nothing registered always gives an empty name, which is wrong for tools. A mistake in another tool's or fruit's sounds would pass unnoticed. Check the choice for each cell code, with and without registered variants, and check which codes have variants and how many. Correct the comment. The shipping test should also prove that its file look-up can fail, and that the sound files it trims really end in ".ogg".

The tool sound test registers the whole variant table but then looks at very little of it. It picks 64 times for CODE_BRIDGE and compares the names seen with "bridge_1" and "bridge_2". After that come single picks for CODE_TRAMPOLINE and for code 0, and one pick for CODE_APPLE on an empty ToolSounds. The fire extinguisher, the hair dryer, the ladder and the fruits are registered, yet no pick is ever made for them from the filled table.

The comment above the CODE_APPLE check is also wrong. It says that a ToolSounds with nothing registered gives an empty name, even for a code that has variants elsewhere. The contract of Pick is different: a tool without variants gets "tool_default", and any other code gets "". An apple is a fruit and not a tool, so the check itself is right, but the reason given for it is not. A reader who trusts the comment would expect "" for a bridge as well.

I keep the literal checks and put a general check beside them. While the test registers each variant, it also collects the names per code in a map of sets. Then it picks for each code in that map and compares the names seen with the names registered. Sets are the right type here because a name may be registered twice for one code. Comparing lists, or demanding two different names, would assert something that the interface does not promise.

Comparing whole sets catches two kinds of mistake at once. If Pick returned a name that belongs to another code, the set would hold a stranger. If Pick could not reach the second variant, the set would be one name short. For the ladder, for example, the present lines register its names and never ask for them, so either mistake would pass. With the new loop, the result for CODE_LADDER has to equal the ladder's own registered names.

The 64 picks now serve several codes, so I move that loop into a small helper, PickNames, which takes the table, the code and the generator. The generator still starts from seed 7, and the bridge is still picked first, so its result comes from the same draws as before. The later codes continue the same sequence. With two variants, 64 draws that all land on one of them are extremely unlikely, and the fixed seed means that a passing run stays a passing run.

For the fallback I sweep from -1 to CODE_COUNT, which is 50. That covers the codes 0 to 49 and one value outside each end, 52 values in total. IsToolCode decides what to expect: "tool_default" for a tool and "" otherwise. The empty table is asked for each value, and the filled table only for codes that have no variants. CODE_BRIDGE therefore expects "tool_default" from the empty table, which is exactly the case that the old comment described wrongly.

Using IsToolCode for the expectation has a weakness, since Pick probably uses the same function. If the function itself were wrong, both sides of the comparison would move together. That is why I keep the written-out expectations for the trampoline, for code 0 and for the apple, and set a written-out bridge check next to the apple. These four do not depend on IsToolCode, while the sweep contributes breadth. Repeating the list of tool codes in this test would only copy knowledge that belongs with the cell codes.

The sweep and the set comparison both take the variant table as given, so a tool that dropped out of the table would simply move to the fallback side and pass. A separate test therefore counts the entries per code. It expects two each for the bridge, the fire extinguisher, the hair dryer and the ladder, and two for each code from CODE_APPLE to CODE_WATERMELON. Comparing complete maps also rejects an extra code. I leave the order of the table alone, because the choice of a sound does not depend on the order between codes.

The shipping test has a related gap in how it derives the names that are compared with the variants. It drops the last four characters of each sound path without looking at them. "sounds/bridge_1.ogg" gives "bridge_1", but "sounds/bridge_1.wav" would give "bridge_1" too, and would pass if such a file shipped. Play uses the base name without ".ogg", so the test now requires that ending. The size comparison comes first, so a path of fewer than four characters fails cleanly instead of making compare throw.

The other checks of ships in that test all expect it to return true, so a look-up that always succeeded would make them worthless. I ask it once for a sound that does not exist and expect false. This runs after the archives are mounted, so it exercises the same look-up as the real names. The opening comment of the file now says that the sound choice is covered for every cell code, and <map> joins the includes for the per-code tables. All of this stays within the tests, so the game's own behaviour is unaffected.

@@ -1,5 +1,5 @@
 // The play state's assets: the level bands' edges, the atlas list it loads and unloads, the tool
-// sound choice, and every named atlas and sound present in the shipped archives.
+// sound choice for every cell code, and every named atlas and sound present in the shipped archives.
 #include "game/PlayAssets.h"
 
 #include "engine/core/RNG.h"
@@ -9,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 using namespace Pirrock;
 using Names = std::vector<Tarv::NarrowString>;
+using NameSet = std::set<std::string>;
+
+// The different names that 64 picks for code give.
+static NameSet PickNames(const ToolSounds& sounds, CellCode code, Tarv::RNG& rng)
+{
+    NameSet names;
+    for (int i = 0; i < 64; ++i)
+        names.insert(sounds.Pick(code, rng));
+    return names;
+}
 
 TEST(PlayAssets, LevelBandsChangeAtTheirEdges)
 {
@@ -47,19 +58,44 @@
 TEST(PlayAssets, ToolSoundsPickVariantsTheDefaultOrNothing)
 {
     ToolSounds sounds;
-    for (const ToolSoundVariant& variant : GetToolSoundVariants())
+    // Each code's names are kept as a set, since a name may be registered twice.
+    std::map<CellCode, NameSet> registered;
+    for (const ToolSoundVariant& variant : GetToolSoundVariants()) {
         sounds.Register(variant.code, variant.name);
-    // A fixed seed keeps the 64 picks, and so the set of variants seen, the same on every run.
+        registered[variant.code].insert(variant.name);
+    }
+    // A fixed seed keeps the picks, and so each set of variants seen, the same on every run.
     Tarv::RNG rng(7);
-    std::set<std::string> bridge;
-    for (int i = 0; i < 64; ++i)
-        bridge.insert(sounds.Pick(CODE_BRIDGE, rng));
-    EXPECT_EQ(bridge, (std::set<std::string>{"bridge_1", "bridge_2"}));
+    EXPECT_EQ(PickNames(sounds, CODE_BRIDGE, rng), (NameSet{"bridge_1", "bridge_2"}));
+    for (const auto& [code, names] : registered)
+        EXPECT_EQ(PickNames(sounds, code, rng), names) << code;
     EXPECT_STREQ(sounds.Pick(CODE_TRAMPOLINE, rng), "tool_default");
     EXPECT_STREQ(sounds.Pick(0, rng), "");
-    // A ToolSounds with nothing registered gives an empty name, even for a code that has variants
-    // elsewhere.
-    EXPECT_STREQ(ToolSounds().Pick(CODE_APPLE, rng), "");
+    // With nothing registered a tool falls back to the default, and a fruit, which is no tool,
+    // to the empty name.
+    ToolSounds unfilled;
+    EXPECT_STREQ(unfilled.Pick(CODE_BRIDGE, rng), "tool_default");
+    EXPECT_STREQ(unfilled.Pick(CODE_APPLE, rng), "");
+    // The same for every code, and for one value outside each end of the codes.
+    for (CellCode code = -1; code <= CODE_COUNT; ++code) {
+        const char* fallback = IsToolCode(code) ? "tool_default" : "";
+        EXPECT_STREQ(unfilled.Pick(code, rng), fallback) << code;
+        if (registered.count(code) == 0) {
+            EXPECT_STREQ(sounds.Pick(code, rng), fallback) << code;
+        }
+    }
+}
+
+TEST(PlayAssets, FourToolsAndEveryFruitHaveTwoSoundVariants)
+{
+    std::map<CellCode, int> counts;
+    for (const ToolSoundVariant& variant : GetToolSoundVariants())
+        ++counts[variant.code];
+    std::map<CellCode, int> expected{
+        {CODE_BRIDGE, 2}, {CODE_FIRE_EXTINGUISHER, 2}, {CODE_HAIR_DRYER, 2}, {CODE_LADDER, 2}};
+    for (CellCode fruit = CODE_APPLE; fruit <= CODE_WATERMELON; ++fruit)
+        expected[fruit] = 2;
+    EXPECT_EQ(counts, expected);
 }
 
 TEST(PlayAssets, EveryAtlasAndSoundShips)
@@ -69,6 +105,8 @@
     const auto ships = [](const std::string& path) {
         return bool(Tarv::SmartPtr<Tarv::File>(Tarv::VfsOpenRead(path.c_str())));
     };
+    // A file that is not in the archives is told apart, so the checks below can fail.
+    EXPECT_FALSE(ships("sounds/no_such_sound.ogg"));
     for (int level = 1; level <= 30; ++level) {
         // Odd and even levels alternate the switch, so both atlas lists are opened across the 30
         // levels.
@@ -79,6 +117,7 @@
     for (const char* sound : GetPlaySounds()) {
         EXPECT_TRUE(ships(sound)) << sound;
         const std::string path = sound;
+        EXPECT_TRUE(path.size() > 4 && path.compare(path.size() - 4, 4, ".ogg") == 0) << path;
         // Drops the directory and the last four characters: for example, "sounds/bridge_1.ogg" (19
         // chars, slash at 6) gives substr(7, 8), which is "bridge_1".
         requested.insert(path.substr(path.find('/') + 1, path.size() - path.find('/') - 5));
